When linked output channels hold different whole-millisecond delays, entering a value for the fine part by wheel or typing copies only that fine part. The linked channels then show a different delay from the channel being edited, although a value for the coarse part already carries the whole delay. A wheel or typed value in either part should give linked channels the source's complete delay. Dragging should behave as it does now.

`linkEdit` treats the two halves of a delay differently when the origin is `Origin::Wheel` or `Origin::Typed`. For `OutKind::DelayCoarse` it calls `followDelay` with the new coarse code and the source's fine code read from the road, so the linked channels take the whole delay. `OutKind::DelayFine` has no such branch. It falls through to `follow(id, code)`, which repeats that one parameter and leaves each linked channel's coarse half as it was. The comment above `followDelay` says that a value takes the source's whole delay, but this holds only when the value arrives through the coarse half.

Suppose CH1 and CH3 are linked, CH1 stands at coarse 12 and fine 5, and CH3 at coarse 20 and fine 0. A wheel step takes CH1's fine code to 6. Today CH3 ends at coarse 20 and fine 6, eight milliseconds away from CH1. With the new branch CH3 ends at coarse 12 and fine 6, the same delay as CH1. If CH3 already has coarse 12, both versions end at 12 and 6, so the difference appears only when the coarse halves have drifted apart, for instance because they differed before the channels were linked.

`followDelay` already takes a complete pair, so I only need to build that pair correctly for either half. The edited half uses the incoming `code`, and the other half comes from `road_.code`. The first argument must be the coarse parameter even when the fine one is being edited, because `followDelay` walks the linked channels from `sourceCoarse`. Passing the fine id there would make the walk visit fine parameters and treat them as coarse ones. Calling `follow` once for each half would also reach the right values, but it would run two full edits per channel, whereas `followDelay` is meant to send one frame per channel.

The condition keeps the `value` test, so drags and other origins still reach `follow`. Dragging the fine half to 6 in the example still leaves CH3 at coarse 20, which is the intended distinction between a drag and a value. A coarse value passes the same arguments as before. If an input handler enters a delay as a fine edit followed by a coarse edit, the first one briefly gives the linked channels the source's old coarse code, and the second one corrects it. The source goes through the same intermediate pair. The signature of `followDelay` does not change, so the link routine that calls it directly with a coarse id and a range-checked fine code is unaffected.

A test should start with unequal coarse halves, since equal ones hide the problem. It should enter a fine value with both `Origin::Wheel` and `Origin::Typed`, then check both halves on a linked channel and confirm that an unlinked channel is untouched. A fine drag from the same start should keep the linked channel's coarse code. I would also count the frames, expecting one per linked channel for the fine value.

@@ -43,10 +43,15 @@
         // before the frequency.
         return followNode(gain, road_.code(gain), id, code);
     }
-    // Only a wheel or typed value carries the source's fine part; other coarse edits go through
-    // follow.
-    if (p.out == OutKind::DelayCoarse && value)
-        return followDelay(id, code, road_.code(table_.Out(p.channel, OutKind::DelayFine)));
+    // A wheel or typed value carries the source's whole delay, whichever half it is entered in:
+    // the edited half is the new code, the other one is read from the road. Other edits of a
+    // half go through follow and leave the linked channels' other half alone.
+    if (value && (p.out == OutKind::DelayCoarse || p.out == OutKind::DelayFine)) {
+        const ParamId coarse = table_.Out(p.channel, OutKind::DelayCoarse);
+        const ParamId fine = table_.Out(p.channel, OutKind::DelayFine);
+        if (p.out == OutKind::DelayCoarse) return followDelay(coarse, code, road_.code(fine));
+        return followDelay(coarse, road_.code(coarse), code);
+    }
     if (p.out == OutKind::FilterSwitch) return storeBandSwitch(id, code);
     follow(id, code);
 }
@@ -67,8 +72,9 @@
     });
 }
 
-// A coarse drag keeps each channel's fine part (the road sends the pair as the cache holds it);
-// a value takes the source's whole delay.
+// A drag of one half keeps each channel's other half (the road sends the pair as the cache holds
+// it); a value in either half takes the source's whole delay. The walk goes by the coarse
+// parameter, so a value entered in the fine half comes here with its channel's coarse one.
 void OutputLinker::followDelay(ParamId sourceCoarse, int coarse, int fine) {
     forEachLinked(sourceCoarse, [&](ParamId id) {
         const ParamId fineId = table_.Out(table_[id].channel, OutKind::DelayFine);
